When a number entered for field of view, light attenuation or blending ratio is applied in the 3D rendering settings panel, it is limited silently, and unreadable text ends up as a limit too. Log each applied entry with its text, old value and stored value, and warn when the limits changed it, so surprising settings can be traced.

ApplyEdits compares the three values read from the edits with the document and, for the first one that differs by more than kEditTolerance, stores the result of std::clamp and calls UpdateControls. Nothing records that the stored number is not the one that was entered. CNumEdit makes this harder to follow, because GetValue returns the edit's minimum when the text is not a valid number in range. Unreadable text therefore looks like a very small number, and the clamp turns it into the lower limit. UpdateControls then probably writes the stored value back into the edit, so the text that explains the result is gone.

The message has to be produced in ApplyEdits, between the assignment and UpdateControls. At that point the text, the value read and the stored value are all still available, and so is the previous value if it is copied before the assignment. Logging in CNumEdit would miss the limits, which are applied to the edits' values only in these three branches. Turning on CNumEdit's show-messages option would open a message box for the user, which is a behaviour change and not a diagnostic. I use a Qt logging category because the panel is already built on Qt. A changed value is a warning, and an entry stored as read is a debug message that stays off until a logging rule enables the category's debug output.

Suppose the stored field of view is 45 and the edit holds "500". Today dFOVAngleDegrees becomes 180 and no trace remains. With the change it still becomes 180, and a warning gives the text "500", the value 500, the limit result 180 and the previous 45. If the text is not a number and the edit has its default range, the value read is about -3.4e38 and the stored angle is 1. The warning then shows the offending text next to that number, which makes the cause clear. An entry of "60" is stored as 60 and gives only the debug message.

The exact comparison of the value read with the stored value is safe, because std::clamp returns its input unchanged inside the limits, and the float blending value converts to double exactly. The clamps, the order of the branches and the Render calls stay as they are. A test should pin down that "500" stores 180 with one warning, that "60" stores 60 without a warning, and that an attenuation above 1000 warns even while bUseLightAttenuation is off, since the message does not depend on the render.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,19 @@
 constexpr double kEditTolerance = 9.999999974752427e-7;
 
 int RoundHalfAway(double value) { return static_cast<int>(std::lround(value)); }
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRavoSettings, "viewer.ravosettings", QtInfoMsg)
+
+// Reports a value taken from an edit; call it before UpdateControls replaces the text. Text that is
+// no valid number reads as the edit's minimum, so the message holds the text as well.
+void LogEdit(const char* pszName, const CNumEdit& edit, double dRead, double dOld, double dNew) {
+  const QString text = QString::fromStdWString(edit.GetWindowText());
+  if (dRead != dNew)
+    qCWarning(lcRavoSettings) << pszName << text << "reads as" << dRead << "limited to" << dNew << "was" << dOld;
+  else
+    qCDebug(lcRavoSettings) << pszName << text << "stored as" << dNew << "was" << dOld;
+}
 
 // Enter in one of the panel's controls, handed to the panel first.
 class CEnterFilter : public QObject {
@@ -255,15 +269,21 @@
   const double dAttenuation = m_editAttenuation.GetValue();
   const float fBlending = m_editBlending.GetValue();
   if (std::fabs(dFOV - rd.dFOVAngleDegrees) > kEditTolerance) {
+    const double dOld = rd.dFOVAngleDegrees;
     rd.dFOVAngleDegrees = std::clamp(dFOV, 1.0, 180.0);
+    LogEdit("Field of view:", m_editFOV, dFOV, dOld, rd.dFOVAngleDegrees);
     UpdateControls();
     Render(HINT_RENDER);
   } else if (std::fabs(dAttenuation - rd.dLightAttenuation) > kEditTolerance) {
+    const double dOld = rd.dLightAttenuation;
     rd.dLightAttenuation = std::clamp(dAttenuation, 0.0, 1000.0);
+    LogEdit("Light attenuation:", m_editAttenuation, dAttenuation, dOld, rd.dLightAttenuation);
     UpdateControls();
     if (rd.bUseLightAttenuation) Render(HINT_RENDER);
   } else if (std::fabs(static_cast<double>(fBlending) - rd.dLightBlendingWeight) > kEditTolerance) {
+    const double dOld = rd.dLightBlendingWeight;
     rd.dLightBlendingWeight = std::clamp(static_cast<double>(fBlending), 0.0, 1.0);
+    LogEdit("Blending ratio:", m_editBlending, fBlending, dOld, rd.dLightBlendingWeight);
     UpdateControls();
     Render(HINT_RENDER);
   }
